Many key cases in the field editor table check only where the cursor stands when the edit ends. When the keys lead back to the starting cell, or could undo each other, that says little: End, Right and Home finish where they began, and an Up and a Down that wrongly moved could cancel out. Let a case optionally state where the cursor stood at each key, with readable failures. Use this for the round trips by Tab, Home and Enter, the printer Tab walk, codes 28 and 29, and the refused Up/Down group. Also cover Shift+Tab walking backwards through all the printer fields.

The table describes a cursor result with two numbers, cursorRow and cursorColumn, which say where the cursor waited for the closing F1. The test body compares them with machine.waits.back(), so it reads the last recorded wait and ignores the position of every earlier one. For a case with one movement key that is enough. For a case with several movement keys, it checks the sum of the moves and not the moves themselves.

The weakness is clearest where the keys lead back to the starting cell. HomeGoesToTheFirstField presses End, Right and Home and expects 6, 19 with no tones. The edit also begins at 6, 19, so an editor that silently ignored all three keys would satisfy the case. TabOnTheLastFieldWrapsToTheFirst, EnterOnTheLastNameWrapsToTheFirst and EnterOnThePrinterBottomRowWrapsToDest have the same shape. Other cases probably catch a dead End or a dead Enter, but these cases should prove what their names claim without that help.

A second form of the problem is moves that can hide each other. The refused-keys case presses Up and Down next to each other, then PageUp and PageDown. If the editor sounded its tone but still moved the cursor down and up again, the end position, the text and the count of 6 tones could all still match. The case for codes 28 and 29 ends at 6, 20. That is also where the cursor would be if only the first code 28 worked and the other two keys were silently dropped.

The information needed is already recorded. WatchingMachine appends a Wait with the cursor's row and column each time the machine waits for a key, and the fixture keeps all of them. I therefore need no change to the support code or the editor. What is missing is a way for a table entry to state the whole sequence, and a comparison in the parameterized test.

I add an optional last member, path, to EditCase: a list of Place values, each a row and a column. Its first entry is the cell where the edit starts, and its last is the cell where the cursor waits for the F1. A case with n keys therefore has n + 1 places. Putting the member last and giving it a default initializer matters, because the other entries are positional aggregates that stop at tones. They keep compiling and keep their meaning, and an empty path means that only the end position is checked.

One alternative is to split each round trip into several cases, one per intermediate position. That would repeat nearly the same keys many times, and a reader would have to put the walk together from separate entries. Another is to write separate tests that index into machine.waits by hand, but that would move plain key behaviour out of the table that exists to hold it. A sequence in the entry reads like the walk it describes, and it also fixes the number of waits.

For HomeGoesToTheFirstField the difference is concrete. Today the case accepts any run whose last wait is at 6, 19 without a tone. With its path it demands 6, 19, then 11, 19 after End, 11, 20 after Right, and 6, 19 after Home. An editor that ignored the keys would produce 6, 19 four times. It would pass the present checks and fail the new comparison at the second place.

For codes 28 and 29 the path is 6, 19, then 6, 20, then 6, 21, then 6, 20. If the second code 28 and the code 29 did nothing, the sequence would be 6, 19 followed by 6, 20 three times. The end position is the same 20, but the third place differs. The refused group gets seven copies of 6, 19, one for each of its six keys and one for the F1, so no key in it may move the cursor even for a moment.

The printer form deserves the fullest paths, because its fields do not line up in one column. The existing Tab walk has three presses and ends at 7, 66, so its path adds the two stops between, 6, 70 and 7, 53. I also add a case with six Shift+Tab presses. It goes from 6, 54 to 8, 66, then 8, 53, 7, 66, 7, 53, 6, 70, and back to 6, 54. Since it ends on its starting cell, it would prove very little without a path.

Failures have to be readable as well. GoogleTest would otherwise print a Place as raw bytes, and a mismatch in a list of seven would be hard to interpret. A PrintTo next to the struct writes each place as a pair in parentheses, so the brackets keep neighbouring pairs apart in a longer list. The defaulted operator== is enough for EXPECT_EQ to compare the two vectors, and the project's headers already use defaulted comparisons.

The old checks on cursorRow and cursorColumn stay as they are, also for cases that have a path. The last place then repeats them, which is a small redundancy, but every entry keeps the same form and no check is dropped. The comparison comes after the fatal check that waits is not empty. It skips entries without a path, so an empty list is never taken to mean that no waits are expected.

The one assumption to confirm is that the editor waits exactly once for each key it consumes. That is probably so, because a scripted key read by a waiting call is recorded as one wait, and the final F1 already shows up as the last one. If an extra wait did occur, the vector lengths would differ and the test would show it at once. The expected stops themselves follow from the field positions and the wrapping that the table already expects.

@@ -64,8 +64,19 @@
   std::string text;
 };
 
+// A cell where the cursor stood while the edit waited for a key.
+struct Place {
+  int row;
+  int column;
+  bool operator==(const Place&) const = default;
+};
+
+// Failures then show a path as places instead of raw bytes.
+void PrintTo(const Place& p, std::ostream* os) { *os << "(" << p.row << ", " << p.column << ")"; }
+
 // An empty expected list checks no text, only the cursor and the tones. The tone count is exact,
-// so 0 demands silence.
+// so 0 demands silence. An empty path checks only where the cursor ended, not how it got there;
+// a case whose keys lead back to the start, or could cancel out, needs one.
 struct EditCase {
   const char* name;
   bool printerRegion;
@@ -74,6 +85,8 @@
   int cursorRow;  // where the cursor waited for the F1
   int cursorColumn;
   int tones;
+  // Where the cursor waited for each key in turn: first the start cell, last the place of the F1.
+  std::vector<Place> path = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in EditCase's namespace;
@@ -183,15 +196,52 @@
        {},
        6,
        20,
-       0},
+       0,
+       {{6, 19}, {6, 20}, {6, 21}, {6, 20}}},
       {"EndLandsOnTheFirstCellOfTheLastField", false, {kRight, kRight, kEnd}, {}, 11, 19, 0},
-      {"TabOnTheLastFieldWrapsToTheFirst", false, {kEnd, kTab}, {}, 6, 19, 0},
+      {"TabOnTheLastFieldWrapsToTheFirst",
+       false,
+       {kEnd, kTab},
+       {},
+       6,
+       19,
+       0,
+       {{6, 19}, {11, 19}, {6, 19}}},
       {"ShiftTabOnTheFirstFieldWrapsToTheLast", false, {kRight, kShiftTab}, {}, 11, 19, 0},
-      {"HomeGoesToTheFirstField", false, {kEnd, kRight, kHome}, {}, 6, 19, 0},
+      {"HomeGoesToTheFirstField",
+       false,
+       {kEnd, kRight, kHome},
+       {},
+       6,
+       19,
+       0,
+       {{6, 19}, {11, 19}, {11, 20}, {6, 19}}},
       {"EnterGoesDownTheNameFields", false, repeat(kEnter, 5), {}, 11, 19, 0},
-      {"EnterOnTheLastNameWrapsToTheFirst", false, repeat(kEnter, 6), {}, 6, 19, 0},
+      {"EnterOnTheLastNameWrapsToTheFirst",
+       false,
+       repeat(kEnter, 6),
+       {},
+       6,
+       19,
+       0,
+       {{6, 19}, {7, 19}, {8, 19}, {9, 19}, {10, 19}, {11, 19}, {6, 19}}},
       {"EnterInTheMiddleOfAFieldGoesToTheRowBelow", false, {kRight, kRight, kEnter}, {}, 7, 19, 0},
-      {"TabWalksThePrinterFieldsInReadingOrder", true, repeat(kTab, 3), {}, 7, 66, 0},
+      {"TabWalksThePrinterFieldsInReadingOrder",
+       true,
+       repeat(kTab, 3),
+       {},
+       7,
+       66,
+       0,
+       {{6, 54}, {6, 70}, {7, 53}, {7, 66}}},
+      {"ShiftTabWalksThePrinterFieldsInReverse",
+       true,
+       repeat(kShiftTab, 6),
+       {},
+       6,
+       54,
+       0,
+       {{6, 54}, {8, 66}, {8, 53}, {7, 66}, {7, 53}, {6, 70}, {6, 54}}},
       {"ShiftTabFromTheSecondCellGoesToThePreviousField",
        true,
        {kTab, kTab, kRight, kShiftTab},
@@ -202,7 +252,14 @@
       {"ShiftTabOnDestWrapsToOffset", true, {kShiftTab}, {}, 8, 66, 0},
       {"EndInThePrinterRegionLandsOnOffset", true, {kEnd}, {}, 8, 66, 0},
       {"EnterInThePrinterRegionTakesTheFirstFieldOfTheNextRow", true, {kEnter}, {}, 7, 53, 0},
-      {"EnterOnThePrinterBottomRowWrapsToDest", true, repeat(kEnter, 3), {}, 6, 54, 0},
+      {"EnterOnThePrinterBottomRowWrapsToDest",
+       true,
+       repeat(kEnter, 3),
+       {},
+       6,
+       54,
+       0,
+       {{6, 54}, {7, 53}, {8, 53}, {6, 54}}},
       {"UpDownPageKeysAndInsAreRefused",
        false,
        {Key::scan(scan::kUp), Key::scan(scan::kDown), Key::scan(scan::kPageUp),
@@ -210,7 +267,8 @@
        {{6, 19, "NAME.DAT      "}},
        6,
        19,
-       6},
+       6,
+       std::vector<Place>(7, Place{6, 19})},
   };
   return cases;
 }
@@ -239,6 +297,11 @@
   ASSERT_FALSE(machine.waits.empty());
   EXPECT_EQ(machine.waits.back().row, c.cursorRow);
   EXPECT_EQ(machine.waits.back().column, c.cursorColumn);
+  if (!c.path.empty()) {
+    std::vector<Place> waited;
+    for (const auto& wait : machine.waits) waited.push_back({wait.row, wait.column});
+    EXPECT_EQ(waited, c.path);
+  }
   EXPECT_EQ(toneCount(), c.tones);
   for (const auto& wait : machine.waits) EXPECT_TRUE(wait.cursorShown);
   EXPECT_FALSE(ctx.screen.cursorVisible());
